When fontconfig itself fails while a font family is being resolved, the failure is silent and can give the wrong answer. If the installed fonts cannot be listed, an installed family is treated as missing and may be swapped for another one. If the question about a substitute is only partly put together, its answer is still used. In these cases, and when the substitutes cannot be sorted, the family should keep its own name, and a warning should name the family and say what fontconfig could not do. Results must stay the same whenever fontconfig works.

Ratkaise puts two questions to fontconfig: whether the family is installed, and if it is not, which family should stand in for it. Both questions can fail, because fontconfig reports trouble through null pointers and FcBool results. The present code guards against the null pointers so that it does not crash, but it draws no conclusion from them, and it ignores the FcBool results of the calls that fill the patterns. A failure therefore looks exactly like an ordinary answer.

The first question is where this does real harm. asennettu starts as false and changes only if haku and kentat exist and FcFontList returns a set. If any of those is null, asennettu is still false at the check, and the function carries on as though the family were missing. The second step then looks for the first family with a different name, so a family that is installed can be replaced just because the listing failed.

Take "DejaVu Sans" on a system that has it, and suppose FcFontList returns null. Today the code falls through to the substitute search, and if the next family in the order is "Liberation Sans", that is the result. With the new lines asennettu stays empty, the result is "DejaVu Sans", and the warning reads: Font family "DejaVu Sans" is kept as it is: fontconfig could not list the installed fonts. The old result is wrong and leaves no trace, while the new one is right and explains itself.

The fix for that step is to make asennettu a std::optional<bool>, so that "no answer" is a third state beside yes and no. I prefer this to starting the bool as true, which would give the right name but would hide the failure just as well as today. The file already uses std::optional for a family without a resolution, so the idiom is familiar here. I also make the FcPatternAddString call on haku part of the condition, because a search pattern without the family in it no longer asks about that family, and its answer means nothing.

The second question has a quieter version of the same problem. The family, the slant, the language and the weak sans-serif alternative are added one by one, and none of the results is looked at. Suppose "Helvetica" is missing and adding it to kuvio fails. Today the sort still runs, on a pattern that asks for little more than an upright sans-serif, and whatever comes first is taken as the substitute for Helvetica. With the new lines the result is "Helvetica" itself, with a warning that the pattern for a substitute could not be built.

I collect those results in one bool, koottu, rather than returning at each call. Every early return would need its own FcPatternDestroy, and inside the language block it would have to release oletukset as well. With one flag there is a single exit that destroys kuvio. The order of the operands matters: the fontconfig call stands on the left of the && in the later assignments, so those calls still run after an earlier failure. That is harmless, since the pattern is then thrown away. A default pattern that has no language is not a failure and still goes ahead as before; only failing to create that pattern, or to copy its language, counts.

Keeping the plain name is the right fallback for all of this. The header already promises that without fontconfig every family stays itself, and Qt can still do its own search when it is given the original name. The drawing code builds a QFont straight from what KaytettavaPerhe returns, so an empty string or an exception would be a new case for it to handle, whereas the name is a value it already gets. The cost of a failure is then probably no more than the slower first draw that the early resolution is meant to avoid.

The warning goes through a small helper, PidaNimi, which takes the family and the step that failed and returns the name. That keeps the wording and the fallback together, so that a step cannot fall back without saying so. Qt's qWarning suits this because Qt is already in use here and the function can be called from the thread that does the resolving. I keep the helper inside the fontconfig branch, since it would be an unused function in a build without the library.

An empty set must not be confused with a null one. If FcFontList returns a set with nfont of 0, the family really is missing and the substitute search runs as it does now. If FcFontSort returns a set that holds no other family, korvaava keeps its initial value, perhe, and no warning is due. Only a null set from FcFontSort takes the new else branch. FcDefaultSubstitute returns nothing, so there is no result to check there.

The failures themselves are hard to provoke in a test without replacing fontconfig calls, and I do not want a hook in the code just for that. What a test can pin down is the normal path: "DejaVu Sans" stays itself, which the tests already expect, and resolving it under a message handler produces no warning. The second check guards against treating an ordinary answer as a failure, which is the main risk in this change.

@@ -6,6 +6,7 @@
 #endif
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -31,9 +32,18 @@
 }
 
 #ifdef PINTOREL_FONTCONFIG
+// The way out when fontconfig itself fails: the family stays itself, as it would without
+// fontconfig, and a warning tells which step went wrong. `vaihe` completes the sentence
+// "fontconfig could not ...".
+QString PidaNimi(const QString& perhe, const char* vaihe) {
+    qWarning("Font family \"%s\" is kept as it is: fontconfig could not %s",
+             qUtf8Printable(perhe), vaihe);
+    return perhe;
+}
+
 // Works in two steps. If any installed face lists the family, the name is returned unchanged;
 // otherwise fontconfig's sorted list of substitutes is walked for the first family with a
-// different name.
+// different name. If fontconfig fails at either step, PidaNimi gives the result.
 QString Ratkaise(const QString& perhe) {
     const QByteArray nimi = perhe.toUtf8();
     const auto* fcNimi = reinterpret_cast<const FcChar8*>(nimi.constData());
@@ -41,9 +51,10 @@
     // Installed: Qt finds it by name.
     FcPattern* haku = FcPatternCreate();
     FcObjectSet* kentat = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool asennettu = false;
-    if (haku && kentat) {
-        FcPatternAddString(haku, FC_FAMILY, fcNimi);
+    // Empty until fontconfig has answered, so that a failure is not taken for a missing family.
+    std::optional<bool> asennettu;
+    // Without the family in it the pattern would match every face.
+    if (haku && kentat && FcPatternAddString(haku, FC_FAMILY, fcNimi)) {
         // A null configuration means fontconfig's current one. Any listed face, even one, counts
         // as installed.
         if (FcFontSet* loydetyt = FcFontList(nullptr, haku, kentat)) {
@@ -53,31 +64,42 @@
     }
     if (kentat) FcObjectSetDestroy(kentat);
     if (haku) FcPatternDestroy(haku);
-    if (asennettu) return perhe;
+    // The search below passes over the family itself, so going on without an answer could replace
+    // a family that is installed.
+    if (!asennettu.has_value()) return PidaNimi(perhe, "list the installed fonts");
+    if (*asennettu) return perhe;
 
     // Missing: the question Qt asks for a substitute, an upright face of the
     // family with sans-serif as the weak alternative, in the user's languages.
     FcPattern* kuvio = FcPatternCreate();
-    // If the pattern cannot be made, the family stays itself, as it would without fontconfig.
-    if (!kuvio) return perhe;
-    FcPatternAddString(kuvio, FC_FAMILY, fcNimi);
-    FcPatternAddInteger(kuvio, FC_SLANT, FC_SLANT_ROMAN);
+    if (!kuvio) return PidaNimi(perhe, "create a pattern for a substitute");
+    // Stays true only while every part of the question has gone into the pattern.
+    bool koottu = FcPatternAddString(kuvio, FC_FAMILY, fcNimi) &&
+                  FcPatternAddInteger(kuvio, FC_SLANT, FC_SLANT_ROMAN);
     // The user's language goes in before the configuration's rules, some of
     // which choose faces by language.
     if (FcPattern* oletukset = FcPatternCreate()) {
         FcDefaultSubstitute(oletukset);
         FcChar8* kieli = nullptr;
         if (FcPatternGetString(oletukset, FC_LANG, 0, &kieli) == FcResultMatch)
-            FcPatternAddString(kuvio, FC_LANG, kieli);
+            koottu = FcPatternAddString(kuvio, FC_LANG, kieli) && koottu;
         FcPatternDestroy(oletukset);
+    } else {
+        koottu = false;
     }
     FcValue sans;
     sans.type = FcTypeString;
     sans.u.s = reinterpret_cast<const FcChar8*>("sans-serif");
-    FcPatternAddWeak(kuvio, FC_FAMILY, sans, FcTrue);
+    koottu = FcPatternAddWeak(kuvio, FC_FAMILY, sans, FcTrue) && koottu;
     // The configuration's rules run first, then fontconfig's defaults fill in whatever is still
     // unset.
-    FcConfigSubstitute(nullptr, kuvio, FcMatchPattern);
+    koottu = FcConfigSubstitute(nullptr, kuvio, FcMatchPattern) && koottu;
+    // With a part missing the pattern asks something other than Qt would, and the answer could be
+    // a different family from Qt's.
+    if (!koottu) {
+        FcPatternDestroy(kuvio);
+        return PidaNimi(perhe, "build the pattern for a substitute");
+    }
     FcDefaultSubstitute(kuvio);
     FcResult tulos = FcResultNoMatch;
     QString korvaava = perhe;
@@ -96,6 +118,8 @@
             break;
         }
         FcFontSetDestroy(jarjestys);
+    } else {
+        korvaava = PidaNimi(perhe, "sort the substitutes");
     }
     FcPatternDestroy(kuvio);
     return korvaava;
